Checking the next token against an expected one with expectP costs as much as reading that token in full. If the input continues with a long string literal, the literal is decoded and copied character by character even when only an identifier or a bracket is wanted, and the copy is then thrown away. Readers that try one expected token after another pay this on each try. expectP should decide without copying the token's text into a lexeme, and plain text in string literals should be copied in runs. Accepted input, resulting values and remaining text must stay exactly as they are.

Today expectP captures the parser that lex() returns, runs it on the input, and compares each resulting Lexeme with the expected one. The comparison itself is cheap. The cost lies in what comes before it, because the token has to be turned into a complete Lexeme, with its own std::string or Number, before the first field can be compared. On a mismatch, which is a normal outcome for a parser that offers alternatives, all of that work is discarded.

String literals are the worst case. lexStringLiteral decodes one character at a time and appends each one to contents, so a literal of n characters costs n decodes, n appends and several reallocations. If the caller wants the identifier unFix and the input continues with a string of 1000 plain letters, the present code builds the 1000-byte contents, finds that the kind is String and not Ident, and returns an empty list. The opening quote alone already settles that answer.

Numbers have a smaller version of the same problem. lexNumber copies the digits and the fraction into strings and converts the exponent to an mpz_class as soon as it has found the digits. A check for a different number, or for something that is no number at all, pays for these conversions too. Words are usually short, but the symbol and identifier branches of lexToken also copy their text into a std::string before anyone asks whether it is the wanted one.

The cause is that finding a token and building a Lexeme from it happen in the same functions. I want to separate the two. The scan functions find the token and describe it through views of the source text. The lexers build lexemes from that description, and expectP compares the description directly with what it expects. The grammar then still exists in one place, which matters more to me than the saved copies: a second, hand-written matcher could drift away from the lexer.

A smaller remedy would be to look at the first character in expectP and call lex() only if the kind could fit. That handles the string against an identifier, but it still copies whenever the kinds agree. It also needs an exception for the symbol characters, because a run of them may be either Punc or Symbol. Remembering the last lexeme between calls is no better, since it would bring mutable state into parsers that are plain functions of their input. Separating the two steps avoids both drawbacks.

For words, scanWord returns a kind and a view. The reserved-operator test keeps its place after the whole run has been taken. With expectP(Lexeme::punc("=")) and the text "== x", the present code builds the symbol "==" and rejects it. The new code gets the kind Symbol with a two-character view and rejects it on the kind. On "= x" both versions succeed and leave " x". lexWord turns the same scan result into a Lexeme, so lexToken gives what it gave before.

lexToken can then test for a digit first and pass everything that is left to lexWord. The order of these tests is irrelevant, because a decimal digit is neither punctuation, nor a symbol character, nor the start of an identifier. A character that starts no token still ends in Nothing, now because scanWord finds no class for it.

For strings, scanStringLiteral passes the contents to a callable in pieces, and the callable can stop the scan. lexStringLiteral appends the pieces, whereas the matcher removes each piece from the front of the expected text and gives up at the first one that does not fit. The literal "a\tb" arrives as the three pieces a, a tab and b. The empty escape and the gaps produce no piece, just as they add nothing to contents today.

Passing on runs of source bytes is correct only where those bytes equal the UTF-8 form of the decoded characters. That is true of every well-formed sequence, because the decoder accepts the shortest form only. It is not true of a malformed byte, which decodes as U+FFFD with length 1. plainRun therefore stops at such a byte, and the existing path through lexLiteralChar and appendUtf8 writes the three bytes of U+FFFD as before. A correctly encoded U+FFFD has length 3 and stays in the run.

I compare bytes and not decoded characters for a related reason. An expected string that someone builds with a malformed byte in it can never equal a lexed string today, since lexed contents are always well-formed. If I decoded both sides, that byte would become U+FFFD and could suddenly match a literal that contains U+FFFD. Checking each piece with starts_with on the expected text keeps the present answer.

For numbers, scanNumber keeps base, digits, fraction and exponent digits as views, and exponentOf does the conversion to mpz_class. The matcher calls it only after base, digits and fraction agree. The exponent still has to be compared by value and not by its digits, because 1e05 and 1e5 give equal Number values today and must go on doing so. On "2em" the exponent digits stay empty, so there is no exponent and "em" is left, as at present.

Equality of lexemes covers every field, including those that a kind does not use. A hand-built Lexeme of kind Ident with a non-zero character can match no input today, and a matcher that looks only at kind and text would accept it. usesOwnFieldsOnly checks for this once, when the parser is made, and such a lexeme gets a parser that always fails. Callers pass lexemes from the factory functions, such as Lexeme::ident("unFix") or Lexeme::symbol("%"), and these pass the check.

Some costs remain. Character literals still go through lexCharLiteral, but a Lexeme for one character holds no text, so there is nothing worth avoiding. When a string is expected and a different string is found, plainRun still walks the first run before the comparison fails; it copies nothing on the way. White space in front is skipped exactly as lex() does it, with spanOf and readp::isSpace.

A test should check that expectP agrees with lex() followed by a comparison, including the remaining text. Useful inputs are "=" and "==", strings with escapes, gaps and a malformed byte, a literal without its closing quote, 1e05 against 1e5, "2em", and the end of input after blanks. For lexToken, a string that mixes plain runs, escapes and multi-byte characters should still give the same contents. An expected lexeme with a stray field should never succeed.

@@ -4,6 +4,10 @@
  * if none can be formed. lexToken expects white space to be gone already; lex removes it and wraps
  * the result as a parser with at most one parse. Number lexemes keep their digits as text, and the
  * numberTo functions convert them later, so no precision is lost in lexing.
+ *
+ * The scan functions find a token and give its parts as views of the source. The lexers build
+ * lexemes from these parts, while expectP only compares them with the lexeme it expects, so a
+ * token that is merely checked is not copied.
  */
 #include "platform/Text/Lex.hpp"
 
@@ -35,6 +39,37 @@
     if (s == op) return true;
   }
   return false;
+}
+
+// A punctuation, symbol or identifier token as a part of the source text.
+struct Word {
+  Lexeme::Kind kind;
+  std::string_view text;
+};
+
+// The word at the front of s, or Nothing if s is empty or starts with anything else.
+Maybe<Word> scanWord(std::string_view s) {
+  if (s.empty()) return Nothing;
+  if (isPunctuation(s[0])) return Word{Lexeme::Kind::Punc, s.substr(0, 1)};
+  std::size_t n = 1;
+  if (isSymbolChar(s[0])) {
+    while (n < s.size() && isSymbolChar(s[n])) ++n;
+    // The whole run of symbol characters is taken before this test, so "=" is punctuation while
+    // "==" is a symbol.
+    const std::string_view run = s.substr(0, n);
+    return Word{isReservedOperator(run) ? Lexeme::Kind::Punc : Lexeme::Kind::Symbol, run};
+  }
+  if (isIdentifierStart(s[0])) {
+    while (n < s.size() && isIdentifierChar(s[n])) ++n;
+    return Word{Lexeme::Kind::Ident, s.substr(0, n)};
+  }
+  return Nothing;
+}
+
+LexResult lexWord(std::string_view s) {
+  const Maybe<Word> word = scanWord(s);
+  if (!word) return Nothing;
+  return std::pair{Lexeme{word->kind, std::string(word->text), 0, {}}, s.substr(word->text.size())};
 }
 
 int digitValue(char c) {
@@ -157,11 +192,31 @@
   return s.substr(1);
 }
 
-// `s` starts after the opening quote.
-LexResult lexStringLiteral(std::string_view s) {
-  std::string contents;
+// The length in bytes of the longest front part of s that stands for itself in a string literal.
+std::size_t plainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '"' && s[n] != '\\') {
+    const DecodedChar c = decodeUtf8(s.substr(n));
+    // A malformed byte reads as U+FFFD, so its own byte must not get into the contents. A
+    // well-formed U+FFFD has three bytes and stays in the run.
+    if (c.value == replacementChar && c.length == 1) break;
+    n += c.length;
+  }
+  return n;
+}
+
+// Passes the contents of a string literal to `take` in pieces of UTF-8, each valid only during
+// the call, and returns the text after the closing quote. `take` returns false to give up, and
+// the result is then Nothing, as for a malformed literal. `s` starts after the opening quote.
+template <class Take>
+Maybe<std::string_view> scanStringLiteral(std::string_view s, Take take) {
+  std::string encoded;
   for (;;) {
-    if (s.starts_with('"')) return std::pair{Lexeme::ofString(std::move(contents)), s.substr(1)};
+    if (const std::size_t n = plainRun(s); n > 0) {
+      if (!take(s.substr(0, n))) return Nothing;
+      s.remove_prefix(n);
+    }
+    if (s.starts_with('"')) return s.substr(1);
     if (s.starts_with('\\')) {
       // This has to come before lexLiteralChar, because lexEscape knows neither \& nor gaps and
       // would fail the whole literal. Both add nothing to the contents, so the loop starts again
@@ -175,13 +230,37 @@
     // Input that ends before the closing quote also comes here, since lexLiteralChar fails on
     // empty text.
     if (!c) return Nothing;
-    appendUtf8(c->value, contents);
+    encoded.clear();
+    appendUtf8(c->value, encoded);
+    if (!take(encoded)) return Nothing;
     s = c->rest;
   }
 }
 
-LexResult lexNumber(std::string_view s) {
-  Number n;
+// `s` starts after the opening quote.
+LexResult lexStringLiteral(std::string_view s) {
+  std::string contents;
+  const Maybe<std::string_view> rest = scanStringLiteral(s, [&contents](std::string_view piece) {
+    contents.append(piece);
+    return true;
+  });
+  if (!rest) return Nothing;
+  return std::pair{Lexeme::ofString(std::move(contents)), *rest};
+}
+
+// The parts of a number token as they stand in the source, and the text after it.
+struct NumberParts {
+  int base = 10;
+  std::string_view digits;
+  Maybe<std::string_view> fraction;
+  bool exponentNegative = false;
+  std::string_view exponentDigits;  // empty when there is no exponent
+  std::string_view rest;
+};
+
+// `s` starts with a decimal digit.
+NumberParts scanNumber(std::string_view s) {
+  NumberParts n;
   if (s.size() > 2 && s[0] == '0') {
     const char marker = s[1];
     const int base = (marker == 'x' || marker == 'X') ? 16 : (marker == 'o' || marker == 'O') ? 8 : 0;
@@ -191,7 +270,8 @@
       if (const std::size_t count = digitRun(s.substr(2), base); count > 0) {
         n.base = base;
         n.digits = s.substr(2, count);
-        return std::pair{Lexeme::ofNumber(std::move(n)), s.substr(2 + count)};
+        n.rest = s.substr(2 + count);
+        return n;
       }
     }
   }
@@ -202,7 +282,7 @@
     // The point belongs to the number only if a digit follows. In "1..5" the number is 1, and the
     // points are left for the next token.
     if (const std::size_t count = digitRun(s.substr(1), 10); count > 0) {
-      n.fraction = std::string(s.substr(1, count));
+      n.fraction = s.substr(1, count);
       s.remove_prefix(1 + count);
     }
   }
@@ -212,15 +292,32 @@
     // Without digits the e is not consumed either: "2em" is the number 2 with "em" left, which
     // lexes as an identifier.
     if (const std::size_t count = digitRun(digits, 10); count > 0) {
-      // The exponent may have any number of digits, so it is held as a big integer and its size is
-      // judged only in numberToFloating.
-      mpz_class exponent(std::string(digits.substr(0, count)), 10);
-      if (sign && s[1] == '-') exponent = -exponent;
-      n.exponent = std::move(exponent);
+      n.exponentNegative = sign && s[1] == '-';
+      n.exponentDigits = digits.substr(0, count);
       s = digits.substr(count);
     }
   }
-  return std::pair{Lexeme::ofNumber(std::move(n)), s};
+  n.rest = s;
+  return n;
+}
+
+// The exponent may have any number of digits, so it is held as a big integer and its size is
+// judged only in numberToFloating.
+Maybe<mpz_class> exponentOf(const NumberParts& n) {
+  if (n.exponentDigits.empty()) return Nothing;
+  mpz_class exponent(std::string(n.exponentDigits), 10);
+  if (n.exponentNegative) exponent = -exponent;
+  return exponent;
+}
+
+LexResult lexNumber(std::string_view s) {
+  const NumberParts parts = scanNumber(s);
+  Number n;
+  n.base = parts.base;
+  n.digits = parts.digits;
+  if (parts.fraction) n.fraction = std::string(*parts.fraction);
+  n.exponent = exponentOf(parts);
+  return std::pair{Lexeme::ofNumber(std::move(n)), parts.rest};
 }
 
 // Whether the decimal literal is zero: all its digits are.
@@ -274,6 +371,66 @@
   return value;
 }
 
+// Whether the fields that the kind of `l` does not use have their defaults, as they do in every
+// lexeme that lexToken returns.
+bool usesOwnFieldsOnly(const Lexeme& l) {
+  using Kind = Lexeme::Kind;
+  const bool hasText = l.kind != Kind::Char && l.kind != Kind::Number && l.kind != Kind::EndOfInput;
+  return (hasText || l.text.empty()) && (l.kind == Kind::Char || l.character == 0) &&
+         (l.kind == Kind::Number || l.number == Number{});
+}
+
+// `s` starts after the opening quote. The comparison is one of bytes: decoding `expected` would
+// let a malformed byte in it pass for U+FFFD.
+Maybe<std::string_view> matchStringLiteral(std::string_view expected, std::string_view s) {
+  const Maybe<std::string_view> rest = scanStringLiteral(s, [&expected](std::string_view piece) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  });
+  if (!expected.empty()) return Nothing;
+  return rest;
+}
+
+Maybe<std::string_view> matchNumber(const Number& expected, std::string_view s) {
+  const NumberParts n = scanNumber(s);
+  if (n.base != expected.base || n.digits != expected.digits || n.fraction != expected.fraction) return Nothing;
+  // Exponents are equal by value, so 1e05 matches 1e5. They are converted only when all else fits.
+  if (exponentOf(n) == expected.exponent) return n.rest;
+  return Nothing;
+}
+
+// The text after the token at the front of s if that token equals `expected`, else Nothing.
+// `expected` must satisfy usesOwnFieldsOnly, since only the fields of its kind are compared.
+Maybe<std::string_view> matchToken(const Lexeme& expected, std::string_view s) {
+  switch (expected.kind) {
+    case Lexeme::Kind::EndOfInput:
+      if (s.empty()) return s;
+      return Nothing;
+    case Lexeme::Kind::Char: {
+      if (!s.starts_with('\'')) return Nothing;
+      // The lexeme of a character holds no text, so building it costs next to nothing.
+      const LexResult token = lexCharLiteral(s.substr(1));
+      if (!token || token->first.character != expected.character) return Nothing;
+      return token->second;
+    }
+    case Lexeme::Kind::String:
+      if (!s.starts_with('"')) return Nothing;
+      return matchStringLiteral(expected.text, s.substr(1));
+    case Lexeme::Kind::Number:
+      if (s.empty() || !isDecimalDigit(s[0])) return Nothing;
+      return matchNumber(expected.number, s);
+    case Lexeme::Kind::Punc:
+    case Lexeme::Kind::Ident:
+    case Lexeme::Kind::Symbol: {
+      const Maybe<Word> word = scanWord(s);
+      if (!word || word->kind != expected.kind || word->text != expected.text) return Nothing;
+      return s.substr(word->text.size());
+    }
+  }
+  return Nothing;
+}
+
 }  // namespace
 
 LexResult lexToken(std::string_view s) {
@@ -282,24 +439,9 @@
   const char c = s[0];
   if (c == '\'') return lexCharLiteral(s.substr(1));
   if (c == '"') return lexStringLiteral(s.substr(1));
-  if (isPunctuation(c)) return std::pair{Lexeme::punc(std::string(1, c)), s.substr(1)};
-  if (isSymbolChar(c)) {
-    std::size_t n = 1;
-    while (n < s.size() && isSymbolChar(s[n])) ++n;
-    std::string token(s.substr(0, n));
-    // The whole run of symbol characters is taken before this test, so "=" is punctuation while
-    // "==" is a symbol.
-    const bool reserved = isReservedOperator(token);
-    return std::pair{reserved ? Lexeme::punc(std::move(token)) : Lexeme::symbol(std::move(token)), s.substr(n)};
-  }
-  if (isIdentifierStart(c)) {
-    std::size_t n = 1;
-    while (n < s.size() && isIdentifierChar(s[n])) ++n;
-    return std::pair{Lexeme::ident(std::string(s.substr(0, n))), s.substr(n)};
-  }
   // A number has no sign of its own: "-5" lexes as the symbol "-" and then the number 5.
   if (isDecimalDigit(c)) return lexNumber(s);
-  return Nothing;
+  return lexWord(s);
 }
 
 ReadP<Lexeme> lex() {
@@ -315,13 +457,13 @@
 ReadPrec<Lexeme> lexP() { return readp::lift(lex()); }
 
 ReadPrec<Unit> expectP(Lexeme expected) {
-  const ReadP<Lexeme> token = lex();
-  return ReadPrec<Unit>([token, expected = std::move(expected)](int, std::string_view s) {
+  // No input gives a lexeme with a stray field, so nothing can equal such a one.
+  if (!usesOwnFieldsOnly(expected)) return ReadPrec<Unit>::fail();
+  return ReadPrec<Unit>([expected = std::move(expected)](int, std::string_view s) {
+    s.remove_prefix(spanOf(readp::isSpace, s));
     Parses<Unit> out;
-    for (auto& [lexeme, rest] : token(s)) {
-      // A different token leaves the list empty, which is how this parser fails.
-      if (lexeme == expected) out.emplace_back(unit, rest);
-    }
+    // A different token leaves the list empty, which is how this parser fails.
+    if (const Maybe<std::string_view> rest = matchToken(expected, s)) out.emplace_back(unit, *rest);
     return out;
   });
 }
